The scene tree text tells a reader that an object can be tapped, slid or typed into, but not what state it is in. A button that is switched off still reads "(tap)", a slider gives no value or range, a toggle does not say whether it is on, and labels, input field contents and partly filled images do not appear. Please have each object's line also report these things, including when a control is locked or a label or partial fill is disabled. Long or multi-line text must not break the one-line-per-object layout, and what each line says today should stay in front.

TreeLines writes one line per object, and the last part of that line is a set of hints. A Button or Toggle gives "(tap)", a Slider gives "(slide)", an InputField gives "(type)", and an object whose own flag is off gives "(inactive)". Each control hint depends only on whether the component exists, because GetComponent is used as a yes-or-no test and the returned pointer is dropped. Everything the component could say about itself is lost at that point.

The most misleading case is a control that refuses input. Button::Click returns false when the button is not interactable, and also when it is not active and enabled, yet the line still ends in "(tap)". Somebody who reads the tree to choose the next action is sent to a button that does nothing. The other cases are omissions: a slider shows neither its value nor its limits, a toggle does not show on or off, and a label's words are absent.

The data is all within reach. Slider offers value(), minValue() and maxValue(), Toggle offers isOn(), InputField offers text() and characterLimit, and Image offers fillAmount. All of these are read without changing the scene, which matters because the opening comment promises that the live tree is left alone. So this is purely a matter of wording the line, and no engine code has to move.

I considered changing the hints themselves, for example replacing "(tap)" with a different marker on a locked button. That would alter strings that a reader may already search for. The program prints SceneTreeText from its main file, and the driver test reads its result too, so I prefer to keep the present line as an exact prefix and append the state after "(inactive)". I still have to check that the driver test does not match a full line, including its newline, for an object that now gains a suffix.

Each appended fragment starts with a word naming its source: text, fill, button, slider, toggle or field. The word matters when one object holds several components, since a bare "locked" would not say which control it refers to. It also makes the output easy to search. A button that works adds nothing, because "(tap)" already says all there is to say, so only one that takes no input gets "button, locked".

Take a slider with value 3 between 0 and 10. Its line ends in "(slide)" under the present code, and it will end in "(slide)  slider 3 in 0..10". If its interactable flag is false, ", locked" follows. For the numbers I use engine::JsonNumber and its dump(), so a whole float prints as 3, and 1.1f prints as 1.1 instead of a long decimal expansion. std::to_string would give six decimals here, which is noise in a line meant for people.

Text needs more care, because a label can contain a newline and the tree relies on one line per object. Appending the raw string would split the line and make the second half look like another node. Serialising the string through ordered_json gives the quotes and the escapes together, so a label holding "Line one", a newline and "Line two" becomes text "Line one\nLine two", with the newline written as a backslash and an n. I pass the replace error handler because the default one throws on invalid UTF-8, and a printout for inspection should not fail over a bad byte.

Length is the other concern with text. I cut at 40 characters and put "..." after the closing quote, so the dots cannot be mistaken for part of the label. The count has to step over UTF-8 continuation bytes; otherwise a cut could fall inside a character. A text of exactly 40 characters stays whole, and one of 41 loses its last character and gains the dots. Rich-text tags count as ordinary characters, since Text keeps them exactly as set and I do not want to interpret them here.

Empty and default values need a decision each. An empty Text adds nothing, as there is nothing to read, but an empty InputField prints field "", because its emptiness is the state that a person about to type cares about. A characterLimit of 0 means no limit, so "at most" appears for positive limits only. An Image prints its fill only when fillAmount differs from 1, which keeps ordinary pictures as short as they are today.

There are two separate ways of being off, and I keep them apart. A component can be disabled by its own flag, which I read with enabled(); for Text and Image that gives ", hidden", and for controls it counts as locked. I deliberately avoid isActiveAndEnabled() here, because it is also false beneath an inactive parent. Every control in an inactive panel would then read as locked, although the panel's own "(inactive)" mark already explains it. The state fragments therefore describe the component, and activity stays with the object's flag.

A test should pin down the suffixes together with the untouched prefix: an enabled, interactable button whose line still ends in "(tap)", the same button with interactable set to false, and one disabled through SetEnabled. It should also cover the slider example, a toggle in both positions, an empty field with a limit, and a disabled label. For text, the useful cases are a newline, an embedded quote, and multi-byte strings of 40 and 41 characters. The signature of SceneTreeText stays the same, so its callers compile as they are.

@@ -3,9 +3,13 @@
  * TreeLines recurse depth-first through the children, started once per root by DumpScene and
  * SceneTreeText, so parents come before children and siblings keep their order. Both include
  * inactive objects, marked by their own flag, whereas TextsShown leaves out texts that are
- * disabled or hidden by an inactive parent.
+ * disabled or hidden by an inactive parent. The JSON gives a text whole; SceneTreeText is for
+ * people to read, so it cuts long texts and keeps every object on one line.
  */
 #include "platform/driver/SceneDump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +25,9 @@
 namespace driver {
 
 using nlohmann::ordered_json;
+
+// How many characters (not bytes) of a label or an input field the tree text quotes.
+constexpr int kQuotedCharacters = 40;
 
 ordered_json DumpObject(const engine::GameObject& obj) {
     ordered_json out;
@@ -83,6 +90,57 @@
 }
 
 namespace {
+// The text in quotes on a single line: line breaks and quotes are escaped as in JSON. The dots of a
+// cut text stand outside the quotes, so they cannot be taken for part of it.
+std::string Quoted(const std::string& text) {
+    std::size_t end = 0;
+    int characters = 0;
+    for (; end < text.size(); ++end) {
+        // UTF-8 continuation bytes belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) break;
+    }
+    // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
+    std::string out = ordered_json(text.substr(0, end)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string Number(float value) { return engine::JsonNumber(value).dump(); }
+
+const char* HiddenMark(const engine::Component& shown) { return shown.enabled() ? "" : ", hidden"; }
+
+// Looks at the control's own flags only: an inactive object is marked as such on its own line.
+template <class T>
+const char* LockedMark(const T& control) {
+    return control.interactable && control.enabled() ? "" : ", locked";
+}
+
+// What the components show or hold now. Each part opens with a word for its component, so that an
+// object with several stays readable. A button has no state but being locked.
+void AppendState(const engine::GameObject& obj, std::string& out) {
+    if (const auto* text = obj.GetComponent<engine::Text>(); text && !text->text.empty())
+        out += "  text " + Quoted(text->text) + HiddenMark(*text);
+    if (const auto* image = obj.GetComponent<engine::Image>(); image && image->fillAmount != 1)
+        out += "  fill " + Number(image->fillAmount) + HiddenMark(*image);
+    if (const auto* button = obj.GetComponent<engine::Button>())
+        if (!button->interactable || !button->enabled()) out += "  button, locked";
+    if (const auto* slider = obj.GetComponent<engine::Slider>()) {
+        out += "  slider " + Number(slider->value()) + " in " + Number(slider->minValue()) + ".." +
+               Number(slider->maxValue()) + LockedMark(*slider);
+    }
+    if (const auto* toggle = obj.GetComponent<engine::Toggle>()) {
+        out += toggle->isOn() ? "  toggle on" : "  toggle off";
+        out += LockedMark(*toggle);
+    }
+    if (const auto* field = obj.GetComponent<engine::InputField>()) {
+        // Quoted even when empty: that is what somebody about to type wants to know.
+        out += "  field " + Quoted(field->text());
+        if (field->characterLimit > 0) out += ", at most " + std::to_string(field->characterLimit);
+        out += LockedMark(*field);
+    }
+}
+
 // Two spaces per level: roots are passed depth 1 and sit two spaces in under the scene line, their
 // children four.
 void TreeLines(const engine::GameObject& obj, int depth, std::string& out) {
@@ -98,11 +156,15 @@
     if (obj.GetComponent<engine::Slider>()) out += "  (slide)";
     if (obj.GetComponent<engine::InputField>()) out += "  (type)";
     if (!obj.activeSelf()) out += "  (inactive)";
+    // Last, so that the name, components and hints before it read the same whatever the state.
+    AppendState(obj, out);
     out += "\n";
     for (int i = 0; i < obj.childCount(); ++i) TreeLines(*obj.GetChild(i), depth + 1, out);
 }
 }  // namespace
 
+// A line holds the name, the components, the hints and then the state, for example:
+//   Volume  [Slider]  (slide)  slider 3 in 0..10, locked
 std::string SceneTreeText(const engine::Scene& scene) {
     std::string out = "scene " + std::to_string(scene.number()) + " \"" + scene.name() + "\"\n";
     for (int i = 0; i < scene.rootCount(); ++i) TreeLines(*scene.GetRoot(i), 1, out);
